The tests for what is remembered per disc should cover more of what a returning disc brings back. After the return to disc-a, the cover is checked by its MIME type but not by its image. Also pin down that these survive a swap: the decision to keep the disc's own texts, a typed artist and album, and a title edit that was taken back. Otherwise a partial loss could pass unnoticed.

When disc-a comes back, the present checks look at the chosen release ID, an edited title, a release title and `coverMimeType()`. The last one says only that some cover of type "image/jpeg" was remembered. `DiscTexts` keeps the image and its MIME type as separate members of the state it remembers per disc, so one can be lost while the other survives. If the image came back empty and the type did not, the present line would still compare "image/jpeg" with "image/jpeg" and pass. Comparing `coverImage()` with the three bytes FF D8 FF fails in that case, because an empty array is not equal to them.

The larger gap is the choice of no release. `chooseRelease(std::nullopt)` leaves `release()` empty, exactly as on a disc for which nobody has chosen anything, and only `choiceMade()` tells the two apart. The checks on the returning disc-a involve a real release, "release-1", so they would not notice if the program remembered a choice only when a release came with it. The user would then probably be asked again about a disc that was already settled. This needs a disc whose last choice is none, so I put it in its own test instead of bending the existing sequence, whose later steps rely on the release.

The new test first chooses the release and then drops it, so a stale "release-1" coming back would show up as well. It types an artist, an album and a first title, then takes the title back with an empty text. Disc-b is then listed directly, without `clearDisc()`, which covers a swap where no empty tray is seen in between. On disc-b the artist and album must be empty and `choiceMade()` must be false, so that nothing of disc-a leaks into it.

Back on disc-a, `choiceMade()` is true, `release()` is empty and `chosenReleaseId()` is an empty string. The artist is "Typed Artist" and the album is "Typed Album". Track 0 gives "Text One" from the CD-TEXT: "Typed One" would mean that the withdrawn edit had been revived, and "Release One" that the dropped release had. Track 1 has no CD-TEXT title, so it must be empty, which is a second guard against the release returning.

Finally, the earlier decision must not lock the disc. Choosing the release again gives "Release One" for track 0 and the ID "release-1", while the album stays "Typed Album" because the user's text wins. I leave out whether dropping a release also drops its cover, since that is a separate rule from what is remembered for a disc. The expectations follow from the documented order of sources and the per-disc memory, so the class itself should need no change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(texts.trackTitle(0), QStringLiteral("Edited A"));
     EXPECT_EQ(texts.trackTitle(1), QStringLiteral("Release Two"));
     EXPECT_EQ(texts.coverMimeType(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(texts.coverImage(), QByteArray("\xFF\xD8\xFF", 3));
 
     // The same disc listed again (a rebuild) keeps everything; new CD-TEXT is taken.
     cd::DiscTextLayer changed = discText();
@@ -106,4 +107,37 @@
     EXPECT_EQ(texts.trackTitle(0), QStringLiteral("Edited B"));
 }
 
+TEST(DiscTexts, TheChoiceOfNoReleaseAndATakenBackEditAreKeptForTheDiscToo)
+{
+    cd::DiscTexts texts;
+    texts.setDisc(QStringLiteral("disc-a"), discText());
+    texts.editArtist(QStringLiteral("Typed Artist"));
+    texts.editAlbum(QStringLiteral("Typed Album"));
+    texts.editTrackTitle(0, QStringLiteral("Typed One"));
+    texts.chooseRelease(release());
+    texts.chooseRelease(std::nullopt); // back to the disc's own texts
+    texts.editTrackTitle(0, QString());
+
+    // Another disc, with no empty tray seen in between, gets nothing of the first.
+    texts.setDisc(QStringLiteral("disc-b"), {});
+    EXPECT_FALSE(texts.choiceMade());
+    EXPECT_TRUE(texts.artist().isEmpty());
+    EXPECT_TRUE(texts.album().isEmpty());
+
+    texts.setDisc(QStringLiteral("disc-a"), discText());
+    EXPECT_TRUE(texts.choiceMade());
+    EXPECT_FALSE(texts.release());
+    EXPECT_TRUE(texts.chosenReleaseId().isEmpty());
+    EXPECT_EQ(texts.artist(), QStringLiteral("Typed Artist"));
+    EXPECT_EQ(texts.album(), QStringLiteral("Typed Album"));
+    EXPECT_EQ(texts.trackTitle(0), QStringLiteral("Text One"));
+    EXPECT_TRUE(texts.trackTitle(1).isEmpty());
+
+    // The user can still change their mind.
+    texts.chooseRelease(release());
+    EXPECT_EQ(texts.chosenReleaseId(), QStringLiteral("release-1"));
+    EXPECT_EQ(texts.trackTitle(0), QStringLiteral("Release One"));
+    EXPECT_EQ(texts.album(), QStringLiteral("Typed Album"));
+}
+
 } // namespace
